The re-entry tests for the modal commands open a dialog and then repeat the command from inside its loop, but the repeat is always a direct call to the window's handler. A user's repeat arrives through a menu item, so an item wired past the refusal could open a second dialog unnoticed. Please also cover repeats that come through the Help menu's About and Disclaimer items, the popup menu's About item and the File menu's Print Setup item. Those cases should also show that the item opens its dialog again once the first has closed. The existing cases must keep checking what they check now.

ModalReentryCase holds one pointer to a TfrmMain handler, and its comment says that the handler is run both to open the dialog and again from inside its loop. The test does exactly that: when deleteWindow is false, the code that runs inside the loop calls (w.get()->*c.command)(), and so does the last run at the end. Both the opening and the repeat therefore enter the window at the same function.

That is narrower than the situation the test stands for. While a dialog is up, a repeated command reaches the window through something the user operates, such as a menu item, and that item is a QAction connected to some slot. If an item were connected to code that builds the dialog without going through the handler's refusal, the direct call would still be refused and the test would still pass. TfrmMain keeps a busy flag for each modal command, so I expect the items to share it, but the re-entry cases do not pin that down.

I want the route of the repeat to be part of the case. An optional menuItem at the end of the struct, defaulting to nullptr, does this without touching the existing rows, because they are aggregate initialisers that simply stop before it. A null value means the handler is called as today. The first opening stays a direct handler call in every case, so a menu row checks that an opening by one route blocks a repeat by the other, which is a stronger statement than using the item for both.

To run the item I use the fixture's Run, which looks a command up by object name, asserts that it is enabled and triggers it. Calling trigger() on the action myself would lose that assertion, and a disabled action ignores trigger() silently, so a case could look as if the command had been refused when it had never been delivered. Simulating a key press for an accelerator would be closer still to a real user, but it depends on focus and on how the platform treats shortcuts while a modal window is up, which would test something other than the refusal.

The choice between item and handler is needed in two places, inside the loop and in the last run, so it goes into one local lambda, runAgain. It is declared before the closer timer and captured by reference like the other locals. The posted call runs while the first command is still in its dialog's loop, so the lambda is alive when it is used. The branch that deletes the window is still taken first, so the rows with deleteWindow true never reach runAgain.

The last run matters more for the menu rows than for the old ones. A repeat that opens nothing is also what a menu item connected to nothing would produce. Sending the last run through the same item closes that hole, because the final check wants seen.size() to be 2, and a dead item leaves it at 1.

Take the Help menu's About item as an example. Under the present lines the row named About calls btnAboutClick inside the loop, and nothing in the case mentions mnuHelpAbout, so a version of that item that bypassed the refusal would go unnoticed here. Under the new lines the row AboutFromTheHelpMenu opens AboutBox by the handler and then triggers mnuHelpAbout inside the loop. With the refusal shared, no second box appears there, and the last trigger brings seen.size() to 2. With a bypassing item, a second AboutBox appears while inside is true and counts as a second opening, so the case fails. For the existing About row menuItem is nullptr, runAgain calls btnAboutClick, and the outcome is the same as now.

I add rows for mnuHelpAbout, mnuPopAbout, mnuHelpDisclaimer and mnuFilePrintSetup. The window declares all four as actions and gives its controls object names for tests to find. Two comments also have to follow: the one on command, which says that the handler is always what runs inside the loop, and the one above the suite, which describes how often each command appears.

@@ -432,10 +432,14 @@
 struct ModalReentryCase {
     // Test name used by PrintTo and by the suite's name lambda.
     const char* name;
-    // The TfrmMain handler run both to open the dialog and again from inside its loop.
+    // The TfrmMain handler that opens the dialog. It is also what runs again from inside the loop,
+    // unless the case names a menu item for that.
     void (TfrmMain::*command)();
     const char* dialog;
     bool deleteWindow; // inside the loop: delete the window instead of running the command
+    // The object name of the menu item through which the command comes again; null: the handler is
+    // called directly.
+    const char* menuItem = nullptr;
 };
 
 // Without this, googletest would print the parameter as raw bytes in failure messages.
@@ -455,6 +459,14 @@
     // False until the first dialog is seen. After that, any further dialog of the same name counts
     // as a second opening.
     bool inside = false;
+    // Repeats the command by the route the case asks for. The dialog is first opened by the
+    // handler, so a menu item that went round the handler's refusal would open a second one.
+    const auto runAgain = [&] {
+        if (c.menuItem)
+            Run(c.menuItem); // fails when the item is missing or disabled
+        else
+            (w.get()->*c.command)();
+    };
     QTimer closer; // not the timer whose slot runs the command, so it works in nested loops too
     closer.setInterval(0);
     // A zero-interval timer fires on each pass of whatever event loop is running, including the
@@ -480,7 +492,7 @@
             if (c.deleteWindow)
                 w.reset();
             else
-                (w.get()->*c.command)();
+                runAgain();
             if (first)
                 first->close();
         });
@@ -497,14 +509,16 @@
         return;
     }
     inside = true; // close the next one at once
-    (w.get()->*c.command)();
+    runAgain();
     // The closer closes this second opening at once, so a count of two shows the command was not
-    // left blocked after the first.
+    // left blocked after the first. For a menu item it also shows that the item does open the
+    // dialog, so that opening nothing inside the loop was a refusal and not a dead item.
     EXPECT_EQ(seen.size(), 2) << "the command works again";
 }
 
-// Each command with a dialog appears once with deleteWindow false and, for About, PrintSetup and
-// LoanSummary, once more with the window deleted inside the loop.
+// Each command here appears once with its handler called again inside the loop and, for About,
+// PrintSetup and LoanSummary, once more with the window deleted there. The last rows repeat
+// About, Disclaimer and PrintSetup through their menu items instead.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ModalReentry,
     ::testing::Values(
@@ -518,5 +532,13 @@
         ModalReentryCase{"LoanSummary", &TfrmMain::mnuFileLoanSummaryClick, "frmLoanSummary",
                          false},
         ModalReentryCase{"LoanSummaryThenTheWindowGoes", &TfrmMain::mnuFileLoanSummaryClick,
-                         "frmLoanSummary", true}),
+                         "frmLoanSummary", true},
+        ModalReentryCase{"AboutFromTheHelpMenu", &TfrmMain::btnAboutClick, "AboutBox", false,
+                         "mnuHelpAbout"},
+        ModalReentryCase{"AboutFromThePopupMenu", &TfrmMain::btnAboutClick, "AboutBox", false,
+                         "mnuPopAbout"},
+        ModalReentryCase{"DisclaimerFromTheHelpMenu", &TfrmMain::btnDisclaimClick, "frmDisclaim",
+                         false, "mnuHelpDisclaimer"},
+        ModalReentryCase{"PrintSetupFromTheFileMenu", &TfrmMain::mnuFilePrintSetupClick,
+                         "PrinterSetupDialog", false, "mnuFilePrintSetup"}),
     [](const auto& p) { return std::string(p.param.name); });
